The live-stream tests hold one listener open at a time, although the loop they exercise serves every live listener from a single thread. So no test would notice if one listener's position, source, metadata, slowness or departure disturbed another's stream. Please cover listeners who share the loop: joining at different times, using different sources and bitrates, with and without metadata, one reading nothing, one hanging up, and the loop stopping under all of them. Run these cases at both send intervals, and keep what the present tests check.

The stream loop exists so that one thread can send to every live listener. The tests around it do not use it that way. ChoosesLowOrHighRingByRequestedBitrate looks closest, because it runs five queries, but it constructs its Connection inside the loop body. Each client is therefore gone before the next query is sent. The metadata case and the slow listener case each open a single Connection.

This leaves a class of mistakes unguarded. If the loop kept a ring position, a metadata offset or a blocked state per stream instead of per listener, a lone listener would still receive exactly the right bytes. The error only shows when two listeners want different things from the same thread. I want tests in which such a mix-up changes the bytes that somebody reads.

One helper gets in the way. Connection::done() treats a handed-over stream as ended when hub_->streamCount() is 0, which describes the whole loop and not this connection. With one listener the two mean the same. With two, done() stays false after the first has left. I considered giving Connection its own notion of the stream's end, but after closeClient() the test has no descriptor left on which to observe it. So I keep done() as it is, make its comment say what it measures, and let the fixture wait for a given number of streams.

The simplest shared case is joining at different times. With chunks 0 to 39 published, an early listener gets chunks 8 to 39, as NewListenerGetsTheLast32ChunksAtOnceThenEachNewOne already establishes. After ten more chunks, a late listener must start at 18 and get 18 to 49, while the early one gets only 40 to 49. A position shared between them would give one of them a repeat or a gap. A further run, 50 to 54, must then reach both, with nothing after it.

The choice of ring deserves the same treatment. I keep the five queries and their expected numbers, add two for a second source, and hold all seven connections open. Today the query with kbps=24 reads the head and chunk 1, and then its connection goes away. In the new form it reads the same bytes, stays connected, and must next read chunk 11 from the same ring, while the src=2 listener goes from chunk 4 to chunk 14. The count of seven streams confirms that they really overlap.

That needs a second running source in the fixture. It is set up like the first, with 24 and 56 as its bitrates and no encoder program, so only the test writes to its rings. Requests without src still go to source 1, so the existing cases should be unaffected. The second source is declared before hubStorage, and TearDown resets the loop before either source is destroyed.

Metadata is where per-listener state matters most, since a block comes after every 16000 bytes of a listener's own sound. With full chunks of 2048 bytes, a backlog of 32 chunks is 65536 bytes, so four blocks fall inside it and the fifth is due at 80000. An early listener counts from chunk 8 and a late one from chunk 13, so their fifth blocks land five chunks apart in the ring. A shared offset would misplace one of them. A third listener, who did not ask for metadata, reads the same chunks and must get sound alone.

The expected bytes for that case come from a small function that inserts the title block first and a single zero byte at each later boundary. The existing metadata test keeps its hand-written expectation for 20 chunks, with boundaries at 16000 and 32000. I prefer to leave that one spelled out, because it checks the layout independently of the function. The totals in the new case, 65536, 81920 and 92160 bytes, are not multiples of 16000, so no expectation depends on whether a block is sent exactly at the end of the sound.

For a slow listener, the question is whether its full socket delays anybody else. One connection gets 4096-byte buffers and reads nothing after the head. Another reads along while 128 chunks are published in four runs of 32. Each run must arrive complete before the next is published. Runs of 32 stay well under the 64 slots of the ring, so a listener who keeps up cannot be lapped even when it waits for a 1000 ms send. They also make the test last about four seconds at that interval, which is far from the 10000 ms budget after which a listener is dropped.

Afterwards the slow listener must still receive whole chunks in rising order, ending at 127, and fewer than 128 of them. That last check matters because it proves the listener really fell behind. The same inspection exists inline in SlowListenerIsLappedAndNeverGetsATornChunk, so I move it into a function that returns the chunk numbers. The old test keeps its meaning: the numbers rise strictly and end at 255, so a count below 256 holds exactly when the jumped flag would have been set.

When one listener hangs up, the others must not notice. Two listeners share source 1 and a third hears source 2. After the first closes, the count must fall to two, the remaining ones must get the next chunks of their own rings, and the stop line for source 1 must have been logged once. Counting the line is necessary here, because waiting for it would also succeed if both listeners of source 1 had been ended. The existing test with a single departing listener stays, since it checks the one-second bound.

Stopping the loop is the opposite case: everybody must be ended. Each of three listeners first reads a chunk, which shows that the loop has taken it up. After hub->stop(5000), the count must be 0 and every client must see its end. readToEnd also returns an empty string when its time runs out, so I check with waitReadable first that the socket is ready. Readable with no bytes then means closed. The log must hold two stop lines for source 1 and one for source 2.

I leave the tight delay bounds to the existing single-listener test. The shared cases wait up to two or three seconds for bytes and compare them exactly, so a loaded machine does not make them fail, and the 1000 ms interval still fits. The only bound I repeat is 500 ms for stopping the loop, which NewListenerGetsTheLast32ChunksAtOnceThenEachNewOne already requires with one listener. Stopping three idle streams should probably cost no noticeable extra time.

Publishing a run of chunks and building the matching bytes occurs in almost every new case, so two short helpers do that, and the existing tests that loop by hand use them too. The request and head of the metadata stream become constants for the same reason. Everything stays inside the LiveStream fixture, so each new case runs at both send intervals without further work. This is worthwhile, because sending at once and sending every 1000 ms probably take different paths through the loop.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "core/folders.h"
 #include "core/settings.h"
@@ -64,7 +66,8 @@
     ~Connection() { thread_->stop(5000); }
     int client() { return pair_.b.get(); }
     void closeClient() { pair_.b.reset(); }
-    // The request and, for a handed-over stream, the stream ended.
+    // The request ended and, for a handed-over stream, the loop serves no listener any more; a
+    // test with several listeners waits for the loop's count instead.
     bool done() const { return done_ && (!handedOver_ || hub_->streamCount() == 0); }
     bool waitDone(int limitMs) {
         testing::waitUntil([&] { return done(); }, limitMs, 5);
@@ -241,6 +244,57 @@
     ring.putChunk(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(chunk.data()), size));
 }
 
+// Publishes the chunks `first` to `end` - 1.
+void publishRun(ChunkRing& ring, uint32_t first, uint32_t end,
+                size_t size = ChunkRing::kChunkBytes) {
+    for (uint32_t i = first; i < end; ++i) publish(ring, i, size);
+}
+
+// The same chunks one after the other, as a listener receives them.
+std::string chunksOf(uint32_t first, uint32_t end, size_t size = ChunkRing::kChunkBytes) {
+    std::string chunks;
+    for (uint32_t i = first; i < end; ++i) chunks += chunkOf(i, size);
+    return chunks;
+}
+
+// The numbers of the full chunks in `received`, after checking that none is torn and that
+// each is newer than the one before.
+std::vector<uint32_t> chunkNumbers(const std::string& received) {
+    EXPECT_EQ(received.size() % ChunkRing::kChunkBytes, 0u);
+    std::vector<uint32_t> numbers;
+    for (size_t at = 0; at + ChunkRing::kChunkBytes <= received.size();
+         at += ChunkRing::kChunkBytes) {
+        uint32_t number;
+        std::memcpy(&number, &received[at], 4);
+        EXPECT_EQ(received.substr(at, ChunkRing::kChunkBytes), chunkOf(number)) << "torn at " << at;
+        if (!numbers.empty()) {
+            EXPECT_GT(number, numbers.back());
+        }
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// A request for metadata, and what the high stream of a source shown as "Night Desk" then
+// starts with.
+const std::string kMetadataRequest = "GET /aircaster.mp3 HTTP/1.0\r\nIcy-MetaData: 1\r\n\r\n";
+const std::string kMetadataHead =
+    answerHeadText({AnswerStatus::Ok, kAudioMpegType,
+                    "icy-name: Night Desk\r\nicy-br: 56\r\nicy-metaint: 16000\r\n"});
+
+// `sound` as a listener of "Night Desk" who asked for metadata gets it from its first byte on:
+// the title after 16000 bytes, then an empty block after every further 16000.
+std::string withMetadata(const std::string& sound) {
+    std::string stream;
+    std::string block = icyMetadataBlock("Night Desk");
+    size_t at = 0;
+    for (; at + 16000 <= sound.size(); at += 16000) {
+        stream += sound.substr(at, 16000) + block;
+        block = std::string(1, '\0');
+    }
+    return stream + sound.substr(at);
+}
+
 // Each live case runs through the stream loop, with a send interval of 0 and of 1000 ms.
 class LiveStream : public StreamEndpoint, public ::testing::WithParamInterface<int> {
 protected:
@@ -251,7 +305,10 @@
         hub = hubStorage.get();
         source.lowEncoder().startEncoder(24);  // no encoder installed: only the bitrate is set
         source.highEncoder().startEncoder(56);
+        secondSource.lowEncoder().startEncoder(24);
+        secondSource.highEncoder().startEncoder(56);
         sources[0] = &source;
+        sources[1] = &secondSource;
         setRunningSources(&sources);
     }
     void TearDown() override {
@@ -260,8 +317,19 @@
     }
     Joined<LiveSource> source;
     LiveSources sources{};
+    Joined<LiveSource> secondSource;
     std::unique_ptr<StreamHub> hubStorage;
     StreamHub* hub = nullptr;
+
+    // Waits until the loop serves `count` listeners.
+    bool waitForStreams(int count) {
+        return testing::waitUntil([&] { return hub->streamCount() == count; });
+    }
+    // How many times `line` was logged so far.
+    long timesLogged(const std::string& line) {
+        auto lines = log.lines();
+        return std::count(lines.begin(), lines.end(), line);
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Intervals, LiveStream, ::testing::Values(0, 1000), [](const auto& info) {
@@ -270,7 +338,7 @@
 
 TEST_P(LiveStream, NewListenerGetsTheLast32ChunksAtOnceThenEachNewOne) {
     ChunkRing& ring = source.highEncoder().ring();
-    for (uint32_t i = 0; i < 40; ++i) publish(ring, i, 100);
+    publishRun(ring, 0, 40, 100);
     Connection connection(get(""), 0, hub);
     EXPECT_EQ(connection.read(kHead.size(), 2000), kHead);
     // The backlog follows the head at once, whatever the interval; the bound leaves room for
@@ -278,8 +346,7 @@
     // would take seconds; a wait for the next send of the 1000 ms loop half a second on
     // average.
     auto handedOver = std::chrono::steady_clock::now();
-    std::string backlog;
-    for (uint32_t i = 8; i < 40; ++i) backlog += chunkOf(i, 100);
+    const std::string backlog = chunksOf(8, 40, 100);
     EXPECT_EQ(connection.read(backlog.size(), 2000), backlog);
     EXPECT_LT(testing::msSince(handedOver), 500);
     EXPECT_EQ(connection.read(1, 100), "");  // caught up: nothing more
@@ -324,14 +391,46 @@
     EXPECT_TRUE(log.waitFor("Streaming Aircaster Live 1 stopped"));
 }
 
-TEST_P(LiveStream, ChoosesLowOrHighRingByRequestedBitrate) {
-    publish(source.lowEncoder().ring(), 1, 10);
-    publish(source.highEncoder().ring(), 2, 10);
+TEST_P(LiveStream, ListenersWhoJoinAtDifferentTimesEachKeepTheirOwnPlace) {
+    ChunkRing& ring = source.highEncoder().ring();
+    publishRun(ring, 0, 40, 100);
+    Connection early(get(""), 0, hub);
+    EXPECT_EQ(early.read(kHead.size() + 3200, 2000), kHead + chunksOf(8, 40, 100));
+    publishRun(ring, 40, 50, 100);
+    // The late listener starts 32 chunks behind the newest of its own time; the early one goes
+    // on where it was.
+    Connection late(get(""), 0, hub);
+    EXPECT_EQ(late.read(kHead.size() + 3200, 2000), kHead + chunksOf(18, 50, 100));
+    EXPECT_EQ(early.read(1000, 2000), chunksOf(40, 50, 100));
+    EXPECT_EQ(hub->streamCount(), 2);
+    // From here on both get the same.
+    publishRun(ring, 50, 55, 100);
+    EXPECT_EQ(early.read(500, 2000), chunksOf(50, 55, 100));
+    EXPECT_EQ(late.read(500, 2000), chunksOf(50, 55, 100));
+    EXPECT_EQ(early.read(1, 100), "");
+    EXPECT_EQ(late.read(1, 100), "");
+}
+
+TEST_P(LiveStream, ChoosesSourceAndRingForEachOfSeveralListeners) {
+    ChunkRing* const rings[] = {&source.lowEncoder().ring(), &source.highEncoder().ring(),
+                                &secondSource.lowEncoder().ring(),
+                                &secondSource.highEncoder().ring()};
+    for (uint32_t i = 0; i < 4; ++i) publish(*rings[i], i + 1, 10);
     const std::pair<std::string, uint32_t> cases[] = {
-        {"?kbps=24", 1}, {"?kbps=55", 1}, {"?kbps=56", 2}, {"", 2}, {"?src=1&kbps=0", 1}};
+        {"?kbps=24", 1},      {"?kbps=55", 1},       {"?kbps=56", 2}, {"", 2},
+        {"?src=1&kbps=0", 1}, {"?src=2&kbps=24", 3}, {"?src=2", 4}};
+    std::vector<std::unique_ptr<Connection>> connections;
     for (const auto& [query, number] : cases) {
-        Connection connection(get(query), 0, hub);
-        EXPECT_EQ(connection.read(kHead.size() + 10, 1000), kHead + chunkOf(number, 10)) << query;
+        connections.push_back(std::make_unique<Connection>(get(query), 0, hub));
+        EXPECT_EQ(connections.back()->read(kHead.size() + 10, 1000), kHead + chunkOf(number, 10))
+            << query;
+    }
+    // All of them listen now, and each goes on with the ring it was given.
+    EXPECT_EQ(hub->streamCount(), 7);
+    for (uint32_t i = 0; i < 4; ++i) publish(*rings[i], i + 11, 10);
+    for (size_t i = 0; i < connections.size(); ++i) {
+        EXPECT_EQ(connections[i]->read(10, 2000), chunkOf(cases[i].second + 10, 10))
+            << cases[i].first;
     }
 }
 
@@ -351,17 +450,11 @@
 TEST_P(LiveStream, MetadataOnlyForListenersWhoAskEveryIntervalOfSound) {
     writeText("Live", "Name1", "Night; 'Desk'");
     ChunkRing& ring = source.highEncoder().ring();
-    Connection connection("GET /aircaster.mp3 HTTP/1.0\r\nIcy-MetaData: 1\r\n\r\n", 0, hub);
-    const std::string head =
-        answerHeadText({AnswerStatus::Ok, kAudioMpegType,
-                        "icy-name: Night Desk\r\nicy-br: 56\r\nicy-metaint: 16000\r\n"});
-    EXPECT_EQ(connection.read(head.size(), 2000), head);
+    Connection connection(kMetadataRequest, 0, hub);
+    EXPECT_EQ(connection.read(kMetadataHead.size(), 2000), kMetadataHead);
     // 20 chunks of 2048 bytes: blocks after 16000 and 32000 bytes of sound.
-    std::string sound;
-    for (uint32_t i = 0; i < 20; ++i) {
-        publish(ring, i);
-        sound += chunkOf(i);
-    }
+    publishRun(ring, 0, 20);
+    const std::string sound = chunksOf(0, 20);
     const std::string first = icyMetadataBlock("Night Desk");
     std::string expected = sound.substr(0, 16000) + first + sound.substr(16000, 16000) +
                            std::string(1, '\0') + sound.substr(32000);
@@ -383,6 +476,32 @@
     EXPECT_TRUE(log.waitFor("Streaming Night; 'Desk' stopped"));
 }
 
+TEST_P(LiveStream, MetadataFollowsEachListenersOwnSound) {
+    writeText("Live", "Name1", "Night Desk");
+    ChunkRing& ring = source.highEncoder().ring();
+    publishRun(ring, 0, 40);
+    Connection early(kMetadataRequest, 0, hub);
+    Connection plain(get(""), 0, hub);
+    const std::string earlyBacklog = withMetadata(chunksOf(8, 40));
+    EXPECT_EQ(early.read(kMetadataHead.size() + earlyBacklog.size(), 3000),
+              kMetadataHead + earlyBacklog);
+    EXPECT_EQ(plain.read(kHead.size() + 32 * ChunkRing::kChunkBytes, 3000),
+              kHead + chunksOf(8, 40));
+    publishRun(ring, 40, 45);
+    Connection late(kMetadataRequest, 0, hub);
+    const std::string lateBacklog = withMetadata(chunksOf(13, 45));
+    EXPECT_EQ(late.read(kMetadataHead.size() + lateBacklog.size(), 3000),
+              kMetadataHead + lateBacklog);
+    // Each reaches its next block after 80000 bytes of its own sound, five chunks apart; the
+    // listener who did not ask gets the sound alone.
+    publishRun(ring, 45, 53);
+    const std::string earlyRest = withMetadata(chunksOf(8, 53)).substr(earlyBacklog.size());
+    const std::string lateRest = withMetadata(chunksOf(13, 53)).substr(lateBacklog.size());
+    EXPECT_EQ(early.read(earlyRest.size(), 3000), earlyRest);
+    EXPECT_EQ(late.read(lateRest.size(), 3000), lateRest);
+    EXPECT_EQ(plain.read(13 * ChunkRing::kChunkBytes, 3000), chunksOf(40, 53));
+}
+
 TEST_P(LiveStream, ListenerThatGoesAwayEndsTheStream) {
     Connection connection(get(""), 0, hub);
     EXPECT_EQ(connection.read(kHead.size(), 1000), kHead);
@@ -390,6 +509,58 @@
     // The loop sees the hang-up while no chunk arrives.
     EXPECT_TRUE(connection.waitDone(1000));
     EXPECT_TRUE(log.waitFor("Streaming Aircaster Live 1 stopped"));
+}
+
+TEST_P(LiveStream, ListenerThatGoesAwayLeavesTheOthersStreaming) {
+    ChunkRing& ring = source.highEncoder().ring();
+    Connection leaving(get(""), 0, hub);
+    Connection staying(get(""), 0, hub);
+    Connection other(get("?src=2"), 0, hub);
+    EXPECT_EQ(leaving.read(kHead.size(), 1000), kHead);
+    EXPECT_EQ(staying.read(kHead.size(), 1000), kHead);
+    EXPECT_EQ(other.read(kHead.size(), 1000), kHead);
+    ASSERT_TRUE(waitForStreams(3));
+    publishRun(ring, 0, 4, 100);
+    EXPECT_EQ(leaving.read(400, 2000), chunksOf(0, 4, 100));
+    EXPECT_EQ(staying.read(400, 2000), chunksOf(0, 4, 100));
+    leaving.closeClient();
+    EXPECT_TRUE(waitForStreams(2));
+    EXPECT_TRUE(log.waitFor("Streaming Aircaster Live 1 stopped"));
+    publishRun(ring, 4, 8, 100);
+    publishRun(secondSource.highEncoder().ring(), 100, 104, 100);
+    EXPECT_EQ(staying.read(400, 2000), chunksOf(4, 8, 100));
+    EXPECT_EQ(other.read(400, 2000), chunksOf(100, 104, 100));
+    // Only the stream of the one who left has ended.
+    EXPECT_EQ(hub->streamCount(), 2);
+    EXPECT_EQ(timesLogged("Streaming Aircaster Live 1 stopped"), 1);
+    EXPECT_EQ(timesLogged("Streaming Aircaster Live 2 stopped"), 0);
+}
+
+TEST_P(LiveStream, StoppingTheLoopEndsEveryListener) {
+    publish(source.highEncoder().ring(), 1, 100);
+    publish(source.lowEncoder().ring(), 2, 100);
+    publish(secondSource.highEncoder().ring(), 3, 100);
+    Connection high(get(""), 0, hub);
+    Connection low(get("?kbps=24"), 0, hub);
+    Connection other(get("?src=2"), 0, hub);
+    // A listener who got its chunk is served by the loop.
+    EXPECT_EQ(high.read(kHead.size() + 100, 1000), kHead + chunkOf(1, 100));
+    EXPECT_EQ(low.read(kHead.size() + 100, 1000), kHead + chunkOf(2, 100));
+    EXPECT_EQ(other.read(kHead.size() + 100, 1000), kHead + chunkOf(3, 100));
+    EXPECT_EQ(hub->streamCount(), 3);
+    auto start = std::chrono::steady_clock::now();
+    hub->stop(5000);
+    EXPECT_LT(testing::msSince(start), 500);
+    EXPECT_EQ(hub->streamCount(), 0);
+    for (Connection* connection : {&high, &low, &other}) {
+        // Readable without a byte to read: the socket was closed.
+        EXPECT_TRUE(waitReadable(connection->client(), 1000) == FdResult::Done);
+        EXPECT_EQ(testing::readToEnd(connection->client()), "");
+    }
+    EXPECT_TRUE(testing::waitUntil([&] {
+        return timesLogged("Streaming Aircaster Live 1 stopped") == 2 &&
+               timesLogged("Streaming Aircaster Live 2 stopped") == 1;
+    }));
 }
 
 TEST_P(LiveStream, SlowListenerIsLappedAndNeverGetsATornChunk) {
@@ -401,21 +572,31 @@
         publish(ring, i);
         if (i % 16 == 0) testing::pace(2);
     }
-    std::string received = connection.read(400 * ChunkRing::kChunkBytes, 1500);
-    ASSERT_EQ(received.size() % ChunkRing::kChunkBytes, 0u);
-    ASSERT_GT(received.size(), 0u);
-    int64_t last = -1;
-    bool jumped = false;
-    for (size_t at = 0; at < received.size(); at += ChunkRing::kChunkBytes) {
-        uint32_t number;
-        std::memcpy(&number, &received[at], 4);
-        EXPECT_EQ(received.substr(at, ChunkRing::kChunkBytes), chunkOf(number)) << "torn at " << at;
-        EXPECT_GT(static_cast<int64_t>(number), last);
-        jumped = jumped || static_cast<int64_t>(number) > last + 1;
-        last = number;
-    }
-    EXPECT_TRUE(jumped);
-    EXPECT_EQ(last, 255);
+    auto numbers = chunkNumbers(connection.read(400 * ChunkRing::kChunkBytes, 1500));
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_EQ(numbers.back(), 255u);
+    EXPECT_LT(numbers.size(), 256u);  // it jumped over some
+}
+
+TEST_P(LiveStream, SlowListenerDoesNotHoldUpTheOthers) {
+    ChunkRing& ring = source.highEncoder().ring();
+    Connection slow(get(""), 4096, hub);
+    Connection prompt(get(""), 0, hub);
+    EXPECT_EQ(slow.read(kHead.size(), 1000), kHead);
+    EXPECT_EQ(prompt.read(kHead.size(), 1000), kHead);
+    ASSERT_TRUE(waitForStreams(2));
+    // Two laps of the ring, half a lap at a time: the slow listener reads nothing meanwhile,
+    // the other one misses nothing.
+    for (uint32_t first = 0; first < 128; first += 32) {
+        publishRun(ring, first, first + 32);
+        EXPECT_EQ(prompt.read(32 * ChunkRing::kChunkBytes, 3000), chunksOf(first, first + 32))
+            << "from chunk " << first;
+    }
+    // The slow one was lapped, and still ends up with the newest chunk.
+    auto numbers = chunkNumbers(slow.read(200 * ChunkRing::kChunkBytes, 1500));
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_EQ(numbers.back(), 127u);
+    EXPECT_LT(numbers.size(), 128u);
 }
 
 }  // namespace
